On a machine with several local addresses, the discovery responder's answer can leave from a different address than the one the search was sent to. Searching players take the answer's source address as the place to connect, so they may be pointed at the wrong address. We want an answer to come from the address on which its search arrived. The answer's text should stay the same.

answer() reads a search with recvfrom(), which gives me the sender's address and the payload but not the local address the datagram reached. It then replies with sendto(), which names only the destination. When the socket is bound to the wildcard address, which is the default in Config, the kernel picks the reply's source address from its route to the searcher. That choice matters here, because parseGdmAnswer builds the player's connection from the sender's own address, whatever the answer text says.

Take a machine with addresses A and B on one network, where A is the preferred source for that network. A search sent to B is answered from A today, so the searcher records the player at A. A searcher that uses a connected UDP socket towards B drops that answer altogether, because it comes from another peer. With the change the same search is answered from B. A search sent to A is answered from A both before and after.

On Linux the matching tool is IP_PKTINFO. Once it is set on the socket, recvmsg() delivers an in_pktinfo whose ipi_spec_dst is the local address of the datagram, and for a broadcast search it is a local address suitable for replying. sendmsg() accepts the same control message and uses ipi_spec_dst as the source, so one msghdr can serve both directions with only the iovec pointed at the reply. The alternative is one socket per local address, but that needs address enumeration and tracking of interface changes, and a larger poll set. Putting an address into the answer text would change the protocol, and parseGdmAnswer ignores such a value anyway.

The received control message also carries ipi_ifindex, and sending it back unchanged would force the reply out through that interface. A search from the same machine to one of its own addresses arrives on loopback, so I set the index to 0 and leave the route to the kernel, fixing only the source. I ignore a failing setsockopt() as the neighbouring calls do: no control message arrives then, CMSG_FIRSTHDR returns null, and the reply goes out with the kernel's choice as it does now. If the address disappears between receive and send, sendmsg() fails and that answer is lost, which I accept for a datagram service. MSG_TRUNC works the same way with recvmsg(), so a 300-byte datagram still returns 300 and fails the existing size check.

A test can use loopback, because Linux accepts the whole loopback range as local. It binds the responder to the wildcard address with port 0, sends a search to a loopback address other than the usual one, and checks that the answer's source is exactly that address. A second case with a connected client socket should receive its answer. The existing checks on answer text and oversized datagrams should hold unchanged, and afterAnswer_ still runs after the send.

@@ -79,6 +79,9 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    // Each datagram then brings along the local address it reached, which answer() replies from.
+    // Should this fail, the system picks the source address of the answers.
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(config_.port);
@@ -119,10 +122,18 @@
 void GdmResponderThread::answer(int fd) {
     char buffer[kMaxDatagram + 1];
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
+    iovec data{buffer, kMaxDatagram};
+    // Room for the one control message run() asks for, IP_PKTINFO.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // MSG_TRUNC gives the datagram's real size: one cut short is not read as a search.
-    const ssize_t n = ::recvfrom(fd, buffer, kMaxDatagram, MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sender), &length);
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
     // A 300-byte datagram returns 300 here, above the 255 allowed, and is dropped though the
     // buffer holds its first 255 bytes.
     if (n <= 0 || static_cast<std::size_t>(n) > kMaxDatagram || sender.sin_family != AF_INET)
@@ -130,9 +141,19 @@
     if (!isGdmQuery(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
     // The identity is asked for anew with each search, so a changed name or port shows in the next
     // answer.
-    const std::string reply = buildGdmAnswer(identity_());
-    ::sendto(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&sender), length);
+    std::string reply = buildGdmAnswer(identity_());
+    data = {reply.data(), reply.size()};
+    // A searcher connects to the address the answer comes from, so the received control message
+    // goes back with it and makes the address the search reached the source. The interface is
+    // cleared: the route stays the system's choice.
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        info.ipi_ifindex = 0;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (afterAnswer_) afterAnswer_();
 }
 
